RecipeReader misjudges numbers at the edges of what it can hold. A decimal equal to a float bound can be refused with a message like "0.7 is out of range [0, 0.7]". A huge whole number can wrap to a negative one, or be told it is not whole. A literal such as 1e999 escapes parseRecipeJson as an exception. Recipe authors need truthful errors here. A value that rounds to a float bound should count as in range, oversized whole numbers should be reported as out of range, and an unstorable literal should be recorded as an error at the root, with a discarded result.

The reader's job is to let a caller go straight through a recipe and collect truthful complaints. Three paths through this code fail at that job for the same reason: a number is converted to a type that cannot hold it exactly, and the code does not allow for that. One path is in number, one is in integer, and one is in parseRecipeJson.

In number, the member is read as a double v and tested with v < min || v > max, where min and max are floats. The comparison promotes the bounds to double, which exposes the rounding error they already carry. The JSON text 0.7 is read as the double nearest 0.7, but the float 0.7f is about 0.69999999. With a range of 0 to 0.7f, v is therefore greater than max.

The result is an error that contradicts itself. The message prints v as a double and the bounds as floats, each in its shortest form, so the author reads "0.7 is out of range [0, 0.7]" and the caller gets the fallback. The lower bound has the same problem in the other direction: 0.1f is slightly above 0.1, so a minimum of 0.1f refuses the text 0.1.

The caller receives a float, so the float is the value to judge. If I narrow v first and then compare it with the bounds, 0.7 becomes exactly 0.7f and passes. I prefer this to adding a tolerance, because a tolerance needs a size that suits every range. Widening the bounds by one step would also let through results that really lie outside what the caller asked for.

Narrowing first has one visible consequence. A value that is just past a bound but rounds to it is now accepted. With the range 0 to 4 that the engine recipes use for gain, 4.00000001 is refused today. In future it gives 4.0f, which is inside the range. The caller still never receives a float outside its limits, so I consider that correct.

Converting a double whose magnitude exceeds the largest float is not defined by the language, so the size has to be checked before the conversion. A value such as 1e300 then fails without being narrowed, and the message still shows the original double. The finite check can stay as well, because NaN needs an explicit refusal when the range test is written as v < min || v > max.

In integer, the type check passes for both signed and unsigned JSON integers, and the value is then fetched as int64_t. The library stores a non-negative literal as unsigned, so anything from 2^63 up to the largest 64-bit value wraps to a negative number. For repeat, which clip recipes read with the range 1 to 1000, the text 18446744073709551615 gives "-1 is out of range [1, 1000]", a number the author never wrote.

The wrong message is the milder outcome. If a caller allows negative numbers, say a range of -10 to 10, the same text becomes -1, passes the test and is returned with no error at all. Testing the unsigned value against the int64_t maximum before the signed fetch closes this off. No int bound can reach that far, so the answer is always out of range, and the message can print the unsigned value as it was written.

Longer literals take another route. The library falls back to a float for a whole number that does not fit in 64 bits, so 100000000000000000000 fails is_number_integer and the author is told "expected a whole number" about a number that is plainly whole. From 2^63 upwards a double has no fractional part, so a finite float of that magnitude can safely be reported as out of range. The message becomes "1e+20 is out of range [1, 1000]".

That rule also covers text such as 1e20, which the stored value cannot tell apart from the long run of digits. The wording suits it equally well. The existing rule that the stored type decides is otherwise kept: 3.0 is still a float of ordinary size and still gets "expected a whole number". I don't want to start accepting whole-valued floats here, because that would loosen the format rather than correct a misjudgement.

The third path is in parseRecipeJson, which catches only parse_error. The literal 1e999 fits the JSON grammar but overflows a double, and the library signals that with its out_of_range exception, which is a different type. It passes straight through the handler, so the caller gets an exception where it expects a recorded error and a discarded value. Both the clip library and the engine recipe book load their text through this function.

A second handler for out_of_range fixes this without hiding unrelated failures, which catching every exception would do. The text is not malformed, so the message should not say "not valid JSON"; I'll use "cannot read JSON: " followed by the library's reason. That reason quotes the offending literal but, unlike a syntax error, gives no line and column. The quoted text is enough to search for, and the error goes to the root pointer as syntax errors do.

Both handlers need the library's bracketed tag removed, so that trimming belongs in one small function taking the common exception type. The discarded return can then follow the try block and serve both cases. The range wording would otherwise be written out four times, so it deserves a single helper too. All of these can stay local to this source file, and the public interface does not change. The file's opening comment should also say how numbers are judged, since the float rule is not obvious from the signatures.

Tests should pin down the exact edges. For number, that means 0.7 accepted against a maximum of 0.7f, 0.1 accepted against a minimum of 0.1f, and 4.5 and 1e300 still refused for 0 to 4. For integer, they should check that 18446744073709551615 gives the fallback and one error even when -1 is allowed, that 100000000000000000000 is called out of range, and that 3.0 is still called not whole. For parsing, the text {"gain": 1e999} should leave one error and a discarded value, while a real syntax error keeps its "not valid JSON: " prefix.

@@ -4,14 +4,57 @@
  * an error and hands back the caller's fallback; an absent optional member gives the same fallback
  * with no error, so only ok() tells the two apart. On a value that is not an object the lookups
  * simply find nothing, so object() has to be called first for that mistake to be reported.
+ *
+ * A float range applies to the value after rounding to float, since that is what the caller
+ * receives. A whole number too large for 64 bits is reported as out of range, never wrapped.
  */
 #include "engine/audio/RecipeReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+template <typename Value, typename Bound>
+std::string rangeMessage(Value v, Bound min, Bound max) {
+    return fmt::format("{} is out of range [{}, {}]", v, min, max);
+}
+
+// Rounds `v` to float and tests the result, not `v` itself: 0.7 as a double is greater than 0.7f,
+// so comparing the double would refuse a value equal to its own bound. `out` is set only if `v`
+// fits a float at all.
+bool narrowInRange(double v, float min, float max, float& out) {
+    // Converting a double beyond the largest float is undefined, so the size is checked first. NaN
+    // is not finite and stops here too.
+    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    out = float(v);
+    return out >= min && out <= max;
+}
+
+// The parser stores a whole number too long for 64 bits as a float. From 2^63 up a double has no
+// fractional part, so such a value is whole and merely too large.
+bool isHugeWhole(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double v = value.get<double>();
+    return std::isfinite(v) && std::fabs(v) >= 9223372036854775808.0;
+}
+
+// Cuts the library's "[json.exception...] " tag and keeps the readable rest.
+std::string readableReason(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (what.rfind("[json.exception", 0) == 0) {
+        const size_t end = what.find("] ");
+        if (end != std::string::npos) what = what.substr(end + 2);
+    }
+    return what;
+}
+
+}  // namespace
 
 // Works character by character, so the ~ of an escape just written is not escaped again: key
 // "a/b~c" under "/x" gives "/x/a~1b~0c".
@@ -67,12 +110,13 @@
         return fallback;
     }
     const double v = it->get<double>();
-    // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(v) || v < min || v > max) {
-        error(at, fmt::format("{} is out of range [{}, {}]", v, min, max));
-        return fallback;
-    }
-    return float(v);
+    float narrowed = 0.0f;
+    if (!narrowInRange(v, min, max, narrowed)) {
+        // Shows the number as written, not as rounded.
+        error(at, rangeMessage(v, min, max));
+        return fallback;
+    }
+    return narrowed;
 }
 
 int RecipeReader::integer(const nlohmann::json& obj, std::string_view key, const std::string& pointer, int fallback,
@@ -80,14 +124,23 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     const std::string at = child(pointer, key);
-    // The stored JSON type decides, not the value: 3.0 is a float and is refused.
+    // The stored JSON type decides, not the value: 3.0 is a float and is refused. A huge whole
+    // number is stored as a float as well, and only its message differs.
     if (!it->is_number_integer()) {
-        error(at, "expected a whole number");
+        if (isHugeWhole(*it))
+            error(at, rangeMessage(it->get<double>(), min, max));
+        else
+            error(at, "expected a whole number");
+        return fallback;
+    }
+    // From 2^63 up an unsigned value would turn negative as int64_t and could even land in range.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+        error(at, rangeMessage(it->get<uint64_t>(), min, max));
         return fallback;
     }
     const int64_t v = it->get<int64_t>();
     if (v < min || v > max) {
-        error(at, fmt::format("{} is out of range [{}, {}]", v, min, max));
+        error(at, rangeMessage(v, min, max));
         return fallback;
     }
     return int(v);
@@ -139,16 +192,14 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message already names the line and column.
-        std::string what = e.what();
-        // Cuts the library's "[json.exception...] " tag and keeps the readable rest.
-        if (what.rfind("[json.exception", 0) == 0) {
-            const size_t end = what.find("] ");
-            if (end != std::string::npos) what = what.substr(end + 2);
-        }
-        reader.error("", "not valid JSON: " + what);
-        // Discarded rather than null, because the text "null" is itself valid JSON.
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
+        reader.error("", "not valid JSON: " + readableReason(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A literal such as 1e999 fits the grammar but no double, and the library throws a
+        // different type for it. The message quotes the literal but gives no line.
+        reader.error("", "cannot read JSON: " + readableReason(e));
+    }
+    // Discarded rather than null, because the text "null" is itself valid JSON.
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace engine
